The preview sheet tests barely touch the lookups behind linked data when those lookups succeed. The source lookup is only asked for bills that do not exist, so a lookup that always came back empty would go unnoticed. Please cover a refund and a reimbursement record whose source is stored, a spend with both kinds of records, the loss of a linked refund while the sheet is open, and the accounts of a bill when another user's account is stored too. A nested sheet of a record should also be shown to leave out its source.

The block at the start of MissingSourcesAndUnknownTypes calls loadSourceBill twice, once with a refundsid of 555 that is not stored and once with a bxsid of 0. Both checks expect an empty optional. An implementation that returned std::nullopt for every record would satisfy them, so these checks say nothing about whether the lookup can find a bill at all.

The same one-sidedness appears elsewhere in the lines I touch. ThreeRefundsFormOneCardWithCornersByPlace links refunds only, so it cannot show where reimbursement records go. ADebtCollectionWhoseTargetIsGoneOpensTheRemainingAsset stores one asset of "u1", so it cannot show whether an asset of a different user is kept out. What is missing is the successful case with enough stored data to distinguish right answers from wrong ones.

The declarations in bill_preview_logic.h give me the expected results. They say that reimbursements come first and refunds second, that assets are the signed-in user's among the ids of the bill, and that a sheet closes for its refund source or one of its records. I expect only what those statements and the existing checks support, because the tests have to pass with the program as it is.

For the source lookup I store a spend with id 25, a refund 26 whose refundsid is 25 and a record 27 whose bxsid is 25. loadSourceBill must then return a bill with id 25 for both. I also open each sheet and read its labels, where "Original bill" has to be present and "Original bill not found" absent. I do not look for a particular row widget inside the source section, because its child widgets are an implementation detail that I would only be guessing at.

The negative cases stay and become symmetrical. The present lines give 555 to the refund only and 0 to the record only. The new loop gives 555, 0 and -1 to both kinds. With source 0, for example, the present lines check a BaoxiaoRecord and leave the refund open, while the new loop expects an empty result from both. The value -1 is worth adding because the declared rule is that nothing below id 1 is looked up.

The mixed spend has id 110 and links refunds 111 and 113 and reimbursement record 112. Only 111 and 112 are stored. loadBindBills should give 112 and then 111, and that order cannot come from sorting by ascending id, because 111 is the smaller number. Refund 113 has nothing behind it in the table, so it should produce no row. With ThreeRefundsFormOneCardWithCornersByPlace alone, swapping the two kinds would change nothing, because every linked bill there is a refund.

I follow that spend into the widgets as well. The section should have two rows, the first drawing 112 with rounded top corners and the second drawing 111 with rounded bottom corners. This pins that the place in the whole list decides the corners, and not the place among bills of the same kind. Tapping the first row must open a sheet for 112 without linked sections, so the label "Original bill" must be missing there.

That last point also belongs in ANestedSheetShowsNoLinkedSections, whose bill is a spend with a refund and therefore has no source to hide. I add a record there and open it twice. With default options the label "Original bill" is expected, and with withBindBills set to false it is not. The first check matters because the absence of a label proves little if the label never appears.

For deletions I ask closesOnDelete directly with a small table, and then send one real event. A refund of source 60 should close for 60 and stay for 63, 64 and 77. A spend that links 63 and 64 should close for those two and stay for 60 and 77. A plain bill without links stays for all four, and a missing bill, which is how a batch deletion arrives, closes neither of the linked ones. Each deleted bill has an amount of 1, so a match by amount would not pass by accident.

The event I send is the deletion of refund 63 while the sheet of the spend is open, and the navigator's depth must be 0 after settling. A table alone would leave the connection between the event channel and the sheet unchecked for this kind of record. Sending an event for every row of the table would repeat much of the same path and need many more windows, so I keep the cheap function calls for the combinations and one sheet for the wiring.

For accounts I store loans 71, 72 and 73 for "u1" and loan 74 for "u2". A bill with assetid 71 and targetid 72 should give 71 and 72, which excludes 73 because the bill does not name it. When targetid becomes 74, "u1" should get only 71 and "u2" only 74. I sort the names before comparing, since the declaration promises no order and a test should not invent one.

These cases need many linked records, and setting refundsid or bxsid by hand each time hides the ids that matter. I therefore introduce refundOf and recordOf, which take the source id, the amount and the own id. The refunds in the three-row test use refundOf with the same values as today: source 80, amounts 10, 20 and 30, ids 81 to 83. The cast of section rows to BillItemWidget moves into rowsOf, because two tests now need it.

I also move the asset setup into loanAsset, which names an account after its id. In the debt collection test the expected name therefore becomes "Loan 71". The check is as strict as before, because the door still records the name of the asset it receives and the list must still hold exactly that one entry. All these helpers stay in this test's own namespace and not in the shared fixture, since nothing outside these tests needs them yet.

One more value can be pinned cheaply in the mixed case. The spend there has reimbursement links without the older mark, so needsUpgradeButton must be false, and setting baoxiaoed to 1 must turn it true. I set the mark at the very end of the test, after the sheet has been read, because I do not want to depend on whether a copied Bill shares its extra data with the one I change.

@@ -51,6 +51,39 @@
     return b;
 }
 
+// A refund that names the bill with the id source as the one it came from.
+Bill refundOf(qint64 source, double money, qint64 id) {
+    Bill b = mine(bill(Bill::Refund, money, id));
+    b.ensureExtra().refundsid = source;
+    return b;
+}
+
+// The same for a reimbursement record.
+Bill recordOf(qint64 source, double money, qint64 id) {
+    Bill b = mine(bill(Bill::BaoxiaoRecord, money, id));
+    b.ensureExtra().bxsid = source;
+    return b;
+}
+
+// A loan account named after its id, so that the name tells which account came back.
+Asset loanAsset(const QString& userid, qint64 id) {
+    Asset a(userid);
+    a.id = id;
+    a.name = QStringLiteral("Loan %1").arg(id);
+    a.type = Asset::DebtLoan;
+    a.stype = Asset::Loan;
+    a.icon = QStringLiteral("ic_loan");
+    return a;
+}
+
+// The linked rows of a section in their order.
+QList<BillItemWidget*> rowsOf(const BillPreviewBindBillsLayout* section) {
+    QList<BillItemWidget*> out;
+    for (QWidget* w : section->rows())
+        out << static_cast<BillItemWidget*>(w);
+    return out;
+}
+
 } // namespace bill_preview_sheet_test_impl
 
 using namespace bill_preview_sheet_test_impl;
@@ -93,6 +126,27 @@
     EXPECT_FALSE(texts.contains("Category"));
 }
 
+TEST_F(BillPreviewTest, AStoredOriginalBillIsFoundAndLeavesNoNotice) {
+    KitWindow win;
+    const Bill refund = refundOf(25, 10, 26);
+    const Bill record = recordOf(25, 20, 27);
+    const Bill source = withReimbursements(withRefunds(mine(bill(5, 50, 25)), {{26, 10}}), {{27, 20}});
+    BillDao().saveAll({source, refund, record});
+    for (const Bill& shown : {refund, record}) {
+        SCOPED_TRACE(shown.id);
+        const std::optional<Bill> found = bill_preview_logic::loadSourceBill(shown);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, 25);
+        BillPreviewSheet* sheet = open(win, shown);
+        ASSERT_NE(sheet, nullptr);
+        const QStringList texts = labelTexts(sheet);
+        EXPECT_TRUE(texts.contains("Original bill"));
+        EXPECT_FALSE(texts.contains("Original bill not found"));
+        win.nav->popToRoot();
+        KitWindow::settle();
+    }
+}
+
 TEST_F(BillPreviewTest, ANestedSheetShowsNoLinkedSections) {
     KitWindow win;
     // The bill does have a linked refund, so the missing section below is due to the option alone.
@@ -105,6 +159,10 @@
     // Opens a second sheet over the first, this time with the linked sections left at their
     // default; a chip that is not offered comes back as null.
     EXPECT_EQ(open(win, spend, {.editable = false})->chip("Delete"), nullptr);
+    // The source section of a record depends on the same option.
+    const Bill record = recordOf(30, 20, 32);
+    EXPECT_TRUE(labelTexts(open(win, record)).contains("Original bill"));
+    EXPECT_FALSE(labelTexts(open(win, record, {.withBindBills = false})).contains("Original bill"));
 }
 
 TEST_F(BillPreviewTest, MoreThanFiveImagesFadeAtTheEdge) {
@@ -217,14 +275,41 @@
     dialog.close();
 }
 
+TEST_F(BillPreviewTest, OnlyTheDeletionOfALinkedBillIsAReasonToClose) {
+    const Bill refund = refundOf(60, 10, 61);
+    const Bill spend = withReimbursements(withRefunds(mine(bill(5, 50, 62)), {{63, 10}}), {{64, 20}});
+    const Bill plain = mine(bill(0, 5, 65));
+    struct Case {
+        int type;
+        qint64 id;
+        bool closesRefund;
+        bool closesSpend;
+    };
+    const QList<Case> cases = {{0, 60, true, false},
+                               {Bill::Refund, 63, false, true},
+                               {Bill::BaoxiaoRecord, 64, false, true},
+                               {0, 77, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Bill deleted = bill(c.type, 1, c.id);
+        EXPECT_EQ(bill_preview_logic::closesOnDelete(refund, deleted), c.closesRefund);
+        EXPECT_EQ(bill_preview_logic::closesOnDelete(spend, deleted), c.closesSpend);
+        EXPECT_FALSE(bill_preview_logic::closesOnDelete(plain, deleted));
+    }
+    // A batch names no bill.
+    EXPECT_FALSE(bill_preview_logic::closesOnDelete(refund, std::nullopt));
+    EXPECT_FALSE(bill_preview_logic::closesOnDelete(spend, std::nullopt));
+
+    KitWindow win;
+    ASSERT_NE(open(win, spend), nullptr);
+    send(events::billDelete, bill(Bill::Refund, 1, 63)); // the spend's refund
+    KitWindow::settle();
+    EXPECT_EQ(win.nav->depth(), 0);
+}
+
 TEST_F(BillPreviewTest, ADebtCollectionWhoseTargetIsGoneOpensTheRemainingAsset) {
     KitWindow win;
-    Asset debt("u1");
-    debt.id = 71;
-    debt.name = "Lent to Bob";
-    debt.type = Asset::DebtLoan;
-    debt.stype = Asset::Loan;
-    debt.icon = QStringLiteral("ic_loan");
+    const Asset debt = loanAsset("u1", 71);
     // Asset 71 is saved and 72 is not, which makes the target look deleted.
     AssetDao().saveAll({debt});
     Bill collect = mine(bill(Bill::DebtReceive, 100, 70));
@@ -236,10 +321,29 @@
     BillPreviewSheet* sheet = open(win, collect);
     ASSERT_NE(sheet, nullptr);
     sheet->gotoAssetDetails();
-    EXPECT_EQ(opened, QStringList({"Lent to Bob"}));
+    EXPECT_EQ(opened, QStringList({"Loan 71"}));
     // The id list still names the missing target; the choice of the remaining asset is made later,
     // on opening.
     EXPECT_EQ(bill_preview_logic::assetIdsOf(collect), QList<qint64>({71, 72}));
+}
+
+TEST_F(BillPreviewTest, TheAccountsOfABillAreThoseOfTheAskingUser) {
+    // The bill below never names 73, and 74 belongs to another user.
+    AssetDao().saveAll({loanAsset("u1", 71), loanAsset("u1", 72), loanAsset("u1", 73), loanAsset("u2", 74)});
+    auto namesFor = [](const Bill& b, const QString& userId) {
+        QStringList names;
+        for (const Asset& a : bill_preview_logic::loadAssets(b, userId))
+            names << a.name;
+        names.sort(); // the lookup promises no order
+        return names;
+    };
+    Bill collect = mine(bill(Bill::DebtReceive, 100, 70));
+    collect.assetid = 71;
+    collect.targetid = 72;
+    EXPECT_EQ(namesFor(collect, "u1"), (QStringList{"Loan 71", "Loan 72"}));
+    collect.targetid = 74;
+    EXPECT_EQ(namesFor(collect, "u1"), QStringList({"Loan 71"}));
+    EXPECT_EQ(namesFor(collect, "u2"), QStringList({"Loan 74"}));
 }
 
 TEST_F(BillPreviewTest, ThreeRefundsFormOneCardWithCornersByPlace) {
@@ -249,9 +353,7 @@
     QList<Bill> refunds;
     for (int i = 0; i < 3; ++i) {
         // Gives 10, 20 and 30 under ids 81 to 83, matching the links written into the spend above.
-        Bill r = mine(bill(Bill::Refund, 10 * (i + 1), 81 + i));
-        r.ensureExtra().refundsid = 80;
-        refunds << r;
+        refunds << refundOf(80, 10 * (i + 1), 81 + i);
     }
     // Saved before the sheet opens, because the linked rows are loaded from the database.
     BillDao().saveAll(refunds + QList<Bill>{spend});
@@ -259,9 +361,7 @@
     ASSERT_NE(sheet, nullptr);
     auto* section = sheet->findChild<BillPreviewBindBillsLayout*>();
     ASSERT_NE(section, nullptr);
-    QList<BillItemWidget*> rows;
-    for (QWidget* w : section->rows())
-        rows << static_cast<BillItemWidget*>(w);
+    const QList<BillItemWidget*> rows = rowsOf(section);
     // Stops the test here if a row is missing, as the checks below index the list directly.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0]->options().roundTop);
@@ -283,6 +383,42 @@
     // The middle row stands for refund 82, and the nested sheet is the last one in the list.
     EXPECT_EQ(sheets.back()->bill().id, 82);
     EXPECT_FALSE(sheets.back()->options().withBindBills);
+}
+
+TEST_F(BillPreviewTest, ReimbursementsStandAboveRefundsInOneCard) {
+    KitWindow win;
+    // Refund 113 is linked but not stored, so it gives no row.
+    Bill spend = withReimbursements(withRefunds(mine(bill(5, 90, 110)), {{111, 10}, {113, 5}}), {{112, 40}});
+    BillDao().saveAll({refundOf(110, 10, 111), recordOf(110, 40, 112), spend});
+    QList<qint64> loaded;
+    for (const Bill& b : bill_preview_logic::loadBindBills(spend))
+        loaded << b.id;
+    EXPECT_EQ(loaded, QList<qint64>({112, 111}));
+
+    BillPreviewSheet* sheet = open(win, spend);
+    ASSERT_NE(sheet, nullptr);
+    auto* section = sheet->findChild<BillPreviewBindBillsLayout*>();
+    ASSERT_NE(section, nullptr);
+    const QList<BillItemWidget*> rows = rowsOf(section);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->bill().id, 112);
+    EXPECT_EQ(rows[1]->bill().id, 111);
+    // The corners go by the place in the whole list, not among the bills of one kind.
+    EXPECT_TRUE(rows[0]->options().roundTop && !rows[0]->options().roundBottom);
+    EXPECT_TRUE(rows[1]->options().roundBottom && !rows[1]->options().roundTop);
+
+    // The record's nested sheet does not lead back to the spend.
+    rows[0]->tap();
+    KitWindow::settle();
+    auto sheets = win.window->findChildren<BillPreviewSheet*>();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.back()->bill().id, 112);
+    EXPECT_FALSE(labelTexts(sheets.back()).contains("Original bill"));
+
+    // Links alone ask for no upgrade; the older mark does.
+    EXPECT_FALSE(bill_preview_logic::needsUpgradeButton(spend));
+    spend.ensureExtra().baoxiaoed = 1;
+    EXPECT_TRUE(bill_preview_logic::needsUpgradeButton(spend));
 }
 
 TEST_F(BillPreviewTest, TheOlderReimbursementMarkingOffersTheUpgradeAndStillListsRefunds) {
@@ -329,12 +465,12 @@
 }
 
 TEST_F(BillPreviewTest, MissingSourcesAndUnknownTypes) {
-    Bill refund = mine(bill(Bill::Refund, 10, 100));
-    refund.ensureExtra().refundsid = 555; // not stored
-    EXPECT_FALSE(bill_preview_logic::loadSourceBill(refund));
-    Bill record = mine(bill(Bill::BaoxiaoRecord, 10, 101));
-    record.ensureExtra().bxsid = 0; // no lookup
-    EXPECT_FALSE(bill_preview_logic::loadSourceBill(record));
+    // 555 is not stored, and an id below 1 names no bill.
+    for (qint64 source : {555, 0, -1}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(bill_preview_logic::loadSourceBill(refundOf(source, 10, 100)));
+        EXPECT_FALSE(bill_preview_logic::loadSourceBill(recordOf(source, 10, 101)));
+    }
 
     KitWindow win;
     // Built directly, without a sheet, to compare two types: the pack gets no notice, type 23
